The entry points of `EventDecoder` mix the Python calling convention with the work they do. `decoder_new` checks and encodes its str argument inline, and it spells the parameter name `idl_json` a second time for the error message, so the two can drift apart. `decoder_parse_logs` works out the batch's locking mode inside the call, and `decoder_event_names` builds its whole list inside a lambda. Simplify them so that each entry point reads as a short sequence of steps and the parameter name is written once. Results, exceptions and message texts must stay exactly as they are.

The three entry points share one shape: enter `guard` or `EventDecoderType::call`, take the arguments if there are any, then do the work. The shape is sound, but the work is written out inside the lambdas, so what is specific to the decoder sits between binding checks and null checks. None of this is a wrong result today. It is code that takes longer to read than it should, and one name in it has to be kept in step by hand.

That name is the clearest weakness. `kNewParams` declares `required("idl_json")`, which is what binding errors are made from. Further down, `raise_not_instance` receives the literal `"idl_json"` again. If someone renames the parameter in the table, a missing argument is reported under the new name and an argument of the wrong type under the old one, and the compiler has no way to notice. The type check should take the name from the `Parameter` itself.

So I want a small helper, `text_argument`, which takes the `Parameter` and the bound object and returns `std::optional<std::string_view>`. It does the `PyUnicode_Check`, the `raise_not_instance` call and the `PyUnicode_AsUTF8AndSize` call, and returns `nullopt` with the exception set when either step fails. That matches `flag_argument` and `index_argument` in the arguments header, which also return an optional and leave the error pending. A helper for all sorts of arguments would probably belong beside those two, but this file has only one str parameter, so a local function is enough.

The lifetime of the view needs care. The bytes belong to the str object, not to the helper, so the view is valid only while that str is alive. In `decoder_new` the `Arguments<1>` object holds a strong reference and stays in scope until the lambda returns, which is after `load_decoder` has consumed the text. Returning a view from `text_argument` is therefore as safe as the local pointer is now, and no copy of the document is needed. The helper's comment should state this condition, because its signature alone does not.

Take `EventDecoder(5)`. At present binding succeeds, `PyUnicode_Check` fails, and `raise_not_instance("idl_json", idl_json, "str")` sets a TypeError reading "argument 'idl_json': 'int' object is not an instance of 'str'". With the helper, `param.name` is the same `idl_json` string taken from `kNewParams[0]`, so the message is identical, and `decoder_new` still returns nullptr. Now take the text `{}`. Today `load_decoder` receives a view of 2 bytes; it will receive the same 2 bytes through `*idl_json`, and whatever it makes of them passes on unchanged. A str with a lone surrogate still fails in `PyUnicode_AsUTF8AndSize`, and its UnicodeEncodeError is left untouched.

An empty str deserves a thought because the return type changes. `PyUnicode_AsUTF8AndSize` gives a non-null pointer and a size of 0, so the helper returns an engaged optional holding an empty view. The test `if (!idl_json)` asks whether the optional is engaged, not whether the text is empty, so the empty document still reaches `load_decoder` as it does today. Had the helper returned a bare view and used emptiness to signal failure, that case would have returned nullptr with no exception set, which is why I prefer the optional.

In `decoder_parse_logs`, the choice between `LockedRunningPython` and `Locked` depends only on the compiled IDL. It comes with a comment explaining that 256-bit values go through `int.from_bytes`. I move both into `batch_use`, which takes a `CompiledIdl`. An IDL with a u256 field gives `LockedRunningPython` before and after, and one with only u64 fields gives `Locked`. The body then reads as bind, convert, parse. The conversion still happens before `parse_lines`, with the same `EventPayloads` setting.

For `event_names`, the lambda captures nothing it needs, since everything comes from its `decoder` parameter. It can be an ordinary function, `event_name_list`, and the getter becomes a single `EventDecoderType::call`. That template accepts any callable that takes the decoder's state, so a plain function fits, and the check for an unconstructed object and the exception boundary still surround it. I keep the `PyRef` around the new list, as this code already owns its references that way. With two events, `Deposit` then `Withdraw`, both forms return `['Deposit', 'Withdraw']`; with no events, both return an empty list.

I considered going further and wrapping the bind step too, since `__new__` and `parse_logs` both declare an `Arguments<1>` and return on failure. I leave it alone. Those two lines are the idiom that every type in this extension is meant to follow, the two calls pass different argument forms, and a wrapper would hide the object whose references keep the str and the logs alive. I also considered `new_list` from the reference header for the names, but it iterates over a container of `PyRef`, and building one just to copy it would add work.

No caller has to change: the module only asks for the type object, and the method and getter functions keep their names and signatures. Tests should pin the exact TypeError text for a non-str `idl_json`, the UnicodeEncodeError for a lone surrogate, and that an empty str raises the loader's error. They should also cover `event_names` in declaration order and a `parse_logs` call on an IDL with a 256-bit field as well as one without. All of these should pass on the present code too, which is the point of a change that alters only structure.

@@ -25,24 +25,36 @@
 constexpr Parameter kNewParams[] = {required("idl_json")};
 constexpr Signature kNewSignature{"EventDecoder.__new__()", kNewParams};
 
-// A non-str argument raises through raise_not_instance. Load failures return nullptr with the
-// error that load_decoder left set.
+// The UTF-8 text of a str argument, valid while the caller holds that str. nullopt with the error
+// set: a TypeError naming `param` for any other object, or the error of encoding the text.
+std::optional<std::string_view> text_argument(const Parameter& param, PyObject* value) {
+  if (!PyUnicode_Check(value)) {
+    raise_not_instance(param.name, value, "str");
+    return std::nullopt;
+  }
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(value, &size);
+  if (text == nullptr) return std::nullopt;  // UnicodeEncodeError passes unchanged
+  return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// Each step that fails leaves its error set, and nullptr is returned.
 PyObject* decoder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
     Arguments<1> a;
     if (!a.bind(kNewSignature, args, kwargs)) return nullptr;
-    PyObject* idl_json = a[0];
-    if (!PyUnicode_Check(idl_json)) {
-      raise_not_instance("idl_json", idl_json, "str");
-      return nullptr;
-    }
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(idl_json, &size);
-    if (text == nullptr) return nullptr;  // UnicodeEncodeError passes unchanged
-    std::optional<Decoder> decoder = load_decoder(std::string_view(text, static_cast<std::size_t>(size)));
+    const std::optional<std::string_view> idl_json = text_argument(kNewParams[0], a[0]);
+    if (!idl_json) return nullptr;
+    std::optional<Decoder> decoder = load_decoder(*idl_json);
     if (!decoder) return nullptr;
     return EventDecoderType::create(type, std::move(*decoder));
   });
+}
+
+// How a batch decoded with `idl` is read: LockedRunningPython only when the IDL has 256-bit types,
+// whose decoding runs Python code through int.from_bytes.
+LogBatch::Use batch_use(const CompiledIdl& idl) {
+  return idl.has_256_bit() ? LogBatch::Use::LockedRunningPython : LogBatch::Use::Locked;
 }
 
 constexpr Parameter kParseParams[] = {required("logs")};
@@ -53,28 +65,25 @@
     Arguments<1> a;
     if (!a.bind(kParseSignature, args, nargs, kwnames)) return nullptr;
     LogBatch batch;
-    // The batch uses LockedRunningPython only when the IDL has 256-bit types, whose decoding runs
-    // Python code through int.from_bytes.
-    const auto use = decoder.idl->has_256_bit() ? LogBatch::Use::LockedRunningPython : LogBatch::Use::Locked;
-    if (!batch.convert(a[0], use, LogBatch::Gather::EventPayloads)) return nullptr;
+    if (!batch.convert(a[0], batch_use(*decoder.idl), LogBatch::Gather::EventPayloads)) return nullptr;
     return parse_lines(decoder, batch);
   });
 }
 
-PyObject* decoder_event_names(PyObject* self, void*) {
-  return EventDecoderType::call(self, [&](const Decoder& decoder) -> PyObject* {
-    const std::size_t n = decoder.idl->events().size();
-    // If PyList_New fails, its error stands and nullptr is returned.
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(n)));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < n; ++i) {
-      // The list takes its own reference to each name. Every slot of the fresh list is filled, so
-      // none stays NULL.
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Py_NewRef(decoder.names.event(i)));
-    }
-    return list.release();
-  });
+// A new list of the event names in declaration order, or nullptr with the error of PyList_New set.
+PyObject* event_name_list(const Decoder& decoder) {
+  const std::size_t n = decoder.idl->events().size();
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(n)));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The list takes its own reference to each name. Every slot of the fresh list is filled, so
+    // none stays NULL.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Py_NewRef(decoder.names.event(i)));
+  }
+  return list.release();
 }
+
+PyObject* decoder_event_names(PyObject* self, void*) { return EventDecoderType::call(self, event_name_list); }
 
 // The cast through a plain function pointer lets the fast-call function sit in the PyCFunction
 // slot, as METH_FASTCALL | METH_KEYWORDS expects.
